Once an item in the button strip has been collapsed, it cannot be brought back. Making it visible again clears the hidden flags, but the button and its caption stay zero wide and the item chained after it stays pulled in, so a row whose contents change between configurations shows a gapless, squeezed item. Showing a collapsed item should return it to its own place behind the item added before it, at full size and with its caption at natural width. Hiding an item, and showing one that is not collapsed, should keep working as they do now.

The strip has two ways to take an item away. `setVisible` only touches the hidden flags, so the item keeps its room. `collapse` hides the item and also remakes the button's constraints: it is tied to the anchor's right edge with no gap, or to the superview's left edge, and its width is 0. It then calls `placeCaption` with 0, which squeezes the caption as well. Nothing undoes that second part, and the comment above `collapse` says so outright.

The cause is that the normal constraints exist in one place only, inside the lambda in `add`, which runs once per item. After `collapse` has replaced them, no code can produce them again. `setVisible` knows neither that the item was collapsed nor what its place used to be, so with `true` it reveals a button of width 0.

Numbers make this concrete. Take three items with the 16-point gap and the 60-point side. Their left edges are at 16, 92 and 168. Collapsing item 1 against item 0 puts item 1 at 76 with width 0, and item 2 moves to 92. If `setVisible(1, true)` follows, the present code leaves item 1 at 76 with width 0 and item 2 at 92; only the hidden flags differ. With the new code item 1 goes back to 92 with width 60, and item 2 lands at 168 again.

The first item behaves the same way with a different edge. Collapsed with no anchor, item 0 sits at x = 0 with width 0, and item 1 starts at 16. Showing it today changes neither number. Afterwards it is back at 16 with width 60, its top is `firstTop_` below the strip's top, and item 1 is at 92. The vertical place needs no separate treatment, because every other item takes its centre from its neighbour.

The callers are the reason this matters. The cells of the more sheet call both `setVisible` with `true` and `collapse` on their strip, and in places they show an item and then collapse the same index. That order reads as a reset followed by a decision, and it only works as a reset if showing really restores the item. A cell that is configured a second time with different contents probably runs into exactly this.

I put the restoring into `setVisible` rather than into a new operation. A separate method would need a declaration that the class does not have, and each caller would have to remember to call it first. I also see no sensible use for a visible item of zero width, so giving `setVisible(index, true)` the meaning that callers already seem to expect costs nobody anything useful.

To rebuild the place I do not need to save the old constraints. An item's place follows from its index: it hangs on the button at `index - 1`, or on the strip's start when the index is 0. That is the same rule that `add` applies when it looks at the last element. So one helper, `tieButton`, can serve all three situations. It takes the neighbour and whether the item gets full room or none, and from that it picks the gap and the width. The two lambdas in `add` and `collapse` differ in just those two values, so folding them together also means that a restored item cannot drift away from a freshly added one.

The simplest version would remake the constraints on every `setVisible(index, true)`. I decided against that. The strip hands its buttons out, so other code may have put constraints of its own on them, and a plain show must not wipe those. Therefore the strip has to know whether the item is collapsed. I keep that as a mark on the button through `setAssociatedObject`, which the view offers for values of this kind. `tieButton` writes the mark together with the constraints, so the two cannot disagree. Reading it with the pointer form of `std::any_cast` also copes with a missing value, since a null pointer simply gives null back.

Several sequences need care. Hiding a collapsed item leaves it collapsed, because the restoring branch asks for `visible` first; this matters because `collapse` itself calls `setVisible(index, false)`. Collapsing twice just moves the item to the new anchor and keeps the mark. Showing twice restores once, and the second call finds the mark false. If item 1 comes back while item 0 is still collapsed, it starts 16 points to the right of item 0's zero-width edge, which is what an uncollapsed neighbour should do. An index out of range still throws from `items_.at(index)` before anything is touched.

One constraint on callers becomes sharper. An anchor must not depend on the item collapsed against it, and until now an anchor that had been collapsed stayed free of its natural predecessor for good. Once it can return, showing such an anchor hangs it on the chain before it again. If an item added earlier is collapsed against it, the two then depend on each other. I do not try to resolve that automatically, because any choice of another anchor would be a guess. Anchoring to an item added earlier avoids it entirely, and the comment above `collapse` should spell this out.

The caption needs its own step. `placeCaption` remakes its constraints each time, and a negative width adds no width constraint, so calling it with -1 drops the zero width and lets the label use its natural size again. That is the same call that `add` makes. In `add`, the button now goes through `remakeConstraints` instead of `makeConstraints`; on a button created a few lines earlier there should be nothing to replace, so the outcome is the same.

Tests should lay out a strip of three items, collapse the middle one, show it, run a layout pass and compare all three button frames with those from before the collapse. A second case should do this for the first item with no anchor and also check its top. The caption should regain its earlier width. Finally, I would pin down that hiding a collapsed item keeps its width at 0, and that showing an item that was merely hidden leaves a constraint added from outside in force.

@@ -2,7 +2,8 @@
  * Lays out buttons and captions in a scroll view as a chain of constraints, each button hanging on
  * the one added before it and the first on the strip's own edge. The vertical place is passed down
  * the chain too, so firstTop_ matters only for an item tied to the strip's start. Later calls
- * address an item by the index that add returned, and an index out of range throws.
+ * address an item by the index that add returned, and an index out of range throws. A collapsed
+ * item gives up its place in the chain and takes it again when it is shown.
  */
 #include "ViewControllers/KvrMoreViewController/KvrMoreButtonStrip.h"
 
@@ -12,7 +13,47 @@
 #include "ui/Control.h"
 #include "ui/Image.h"
 
+#include <any>
+
 namespace kvr {
+
+namespace {
+
+// Kept on the button itself: true while its item is collapsed.
+constexpr char kCollapsedKey[] = "KvrMoreButtonStrip.collapsed";
+
+/// Full: the usual gap and width; None: neither, as for a collapsed item.
+enum class Room { Full, None };
+
+bool isCollapsed(const ui::Button& button)
+{
+    // A button without the mark gives a null pointer, which any_cast passes on as null.
+    const bool* collapsed = std::any_cast<bool>(button.associatedObject(kCollapsedKey));
+    return collapsed && *collapsed;
+}
+
+// Ties the button to the right edge of `neighbour` (null: to the strip's start) in place of any
+// earlier constraints. The mark is written here too, so it always agrees with the constraints.
+void tieButton(ui::Button& button, const ui::View* neighbour, double firstTop, Room room)
+{
+    const bool full = room == Room::Full;
+    const double gap = full ? KvrMoreButtonStrip::kGap : 0.0;
+    const double width = full ? KvrMoreButtonStrip::kButtonSide : 0.0;
+    button.remakeConstraints([neighbour, firstTop, gap, width](ui::ConstraintMaker& make) {
+        if (neighbour) {
+            make.left().equalTo(neighbour, ui::LayoutAttribute::Right).offset(gap);
+            make.centerY().equalTo(neighbour);
+        } else {
+            make.left().equalToSuperview().offset(gap);
+            make.top().equalToSuperview().offset(firstTop);
+        }
+        make.height().equalTo(KvrMoreButtonStrip::kButtonSide);
+        make.width().equalTo(width);
+    });
+    button.setAssociatedObject(kCollapsedKey, !full);
+}
+
+} // namespace
 
 KvrMoreButtonStrip::KvrMoreButtonStrip(double firstTop, double captionGap)
     : firstTop_(firstTop), captionGap_(captionGap), scrollView_(std::make_shared<ui::ScrollView>())
@@ -34,24 +75,14 @@
 
     // This points at the view, not into the vector, so it stays valid when items_ grows.
     const ui::View* previous = items_.empty() ? nullptr : items_.back().button.get();
-    const double firstTop = firstTop_;
-    item.button->makeConstraints([previous, firstTop](ui::ConstraintMaker& make) {
-        if (previous) {
-            make.left().equalTo(previous, ui::LayoutAttribute::Right).offset(kGap);
-            make.centerY().equalTo(previous);
-        } else {
-            make.left().equalToSuperview().offset(kGap);
-            make.top().equalToSuperview().offset(firstTop);
-        }
-        make.width().height().equalTo(kButtonSide);
-    });
+    tieButton(*item.button, previous, firstTop_, Room::Full);
     placeCaption(item, -1);
     items_.push_back(std::move(item));
     return items_.size() - 1;
 }
 
 // A negative width adds no width constraint, while 0 squeezes the caption to nothing. Remaking
-// drops the earlier constraints, so an old width cannot linger.
+// drops the earlier constraints, so the 0 of a collapsed item is gone once it is shown again.
 void KvrMoreButtonStrip::placeCaption(const Item& item, double width)
 {
     const auto* button = item.button.get();
@@ -75,33 +106,30 @@
 
 void KvrMoreButtonStrip::setImage(size_t index, const std::string& imageName) { showImage(*items_.at(index).button, imageName); }
 
+// Showing a collapsed item hangs it on the item added before it again, at full size. Any other
+// call leaves the constraints alone, also those that other code put on the button.
 void KvrMoreButtonStrip::setVisible(size_t index, bool visible)
 {
     const auto& item = items_.at(index);
+    if (visible && isCollapsed(*item.button)) {
+        const ui::View* previous = index > 0 ? items_[index - 1].button.get() : nullptr;
+        tieButton(*item.button, previous, firstTop_, Room::Full);
+        placeCaption(item, -1);
+    }
     item.button->setHidden(!visible);
     item.caption->setHidden(!visible);
 }
 
 // Against an anchor ending at x = 76 the item sits at 76 with width 0, and the item chained after
-// it starts at 76 + 16 = 92. The anchor must not itself depend on this item. setVisible does not
-// bring the old constraints back, so a collapsed item stays zero wide.
+// it starts at 76 + 16 = 92. The anchor must not itself depend on this item. An anchor added later
+// than this item is safe only while it is collapsed elsewhere: setVisible would hang it on the
+// chain before it again, and so on this item.
 void KvrMoreButtonStrip::collapse(size_t index, std::optional<size_t> anchor)
 {
     const auto& item = items_.at(index);
     setVisible(index, false);
     const ui::View* anchorButton = anchor ? items_.at(*anchor).button.get() : nullptr;
-    const double firstTop = firstTop_;
-    item.button->remakeConstraints([anchorButton, firstTop](ui::ConstraintMaker& make) {
-        if (anchorButton) {
-            make.left().equalTo(anchorButton, ui::LayoutAttribute::Right);
-            make.centerY().equalTo(anchorButton);
-        } else {
-            make.left().equalToSuperview();
-            make.top().equalToSuperview().offset(firstTop);
-        }
-        make.height().equalTo(kButtonSide);
-        make.width().equalTo(0.0);
-    });
+    tieButton(*item.button, anchorButton, firstTop_, Room::None);
     placeCaption(item, 0);
 }
 
